When the tag search reaches a state it has already recorded, it ignores the new path, even if that path is shorter. The plan then keeps the detour by which the state was first met. A repeat reached in fewer steps should give the recorded state that shorter path, so plans through it lose needless actions. The order in which states are explored must not change.

When m_seen already holds an equal state, record cuts the appended words off again and returns false. The parent and action it was called with are dropped, because only a new state gets entries in m_parent and m_via. Those parent links give the plan back, so a state keeps whatever path the search happened to find first. The search is greedy and the heuristic's values do not count the steps already taken, so that first path can easily be a detour.

The failed insert already returns an iterator to the equal element, so the recorded state's number is available at no extra cost. What remains is to decide whether the new path is shorter. A stored depth per state would answer that directly, but it needs a new member in the class, and relinking one state would make the depths of all its descendants stale. I prefer to compare the two paths when a repeat occurs. The new parent and the recorded state's present parent are followed back through m_parent in step. The walk stops when the two meet, which means equal length, or when one path runs out, so it never takes more steps than the shorter path has states.

Suppose state 3 was recorded through 0, 1 and 2, and an action in state 0 then produces state 3 again. Today the repeat is discarded and the path to state 3 stays three actions long. With the comparison, the walk starts at 0 and 2. After one step the first side is NO_PARENT and the second is 1, so state 3 takes 0 as its parent along with the new action, and its path is one action long. A state 4 already recorded below state 3 goes from four actions to two without being touched. If state 1 produces state 3 instead, the path becomes two actions.

Relinking must not create a cycle. It happens only when the new parent is strictly nearer to the first state than the old parent, and a descendant of the repeated state is always farther away than that, so it can never qualify. An action that leaves a state unchanged fails the test for the same reason. The first state has NO_PARENT as its parent, so it is never relinked. The new path is as valid as the old one, because equal states allow the same actions afterwards.

The result is still false for a repeat, and id still means nothing in that case. The lazy search skips a step that is not new, so its exploration order and evaluation counts stay the same, while a returned plan can only be equally long or shorter. It is still not guaranteed to be the shortest, since paths are compared only when a repeat occurs. A test should pin down the shortcut from state 0, a descendant that benefits from it, and an equally long or longer repeat that leaves the links alone.

@@ -18,6 +18,18 @@
 
 void set_bit(Word* s, Fluent f) { s[f >> 6] |= Word{1} << (f & 63); }
 void clear_bit(Word* s, Fluent f) { s[f >> 6] &= ~(Word{1} << (f & 63)); }
+
+// Whether state a is fewer steps from the first state than state b, by the parent links. Both
+// paths are followed back together: if they meet they are equally long, otherwise the one that
+// runs out first is the shorter. NO_PARENT stands for the place before the first state.
+bool is_nearer(const std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b)
+{
+    while (a != b && a != NO_PARENT && b != NO_PARENT) {
+        a = parent[a];
+        b = parent[b];
+    }
+    return a == NO_PARENT && b != NO_PARENT;
+}
 
 }  // namespace
 
@@ -114,8 +126,17 @@
     // a repeat they are cut off again and id is left naming no recorded state, so it has meaning
     // only when the result is true.
     m_words.insert(m_words.end(), m_next.begin(), m_next.end());
-    if (!m_seen.insert(id).second) {
+    const auto [met, is_new] = m_seen.insert(id);
+    if (!is_new) {
         m_words.resize(m_words.size() - m_width);
+        // A shorter path to the recorded state replaces its links, which also shortens the path
+        // of every state below it. No cycle can arise: a state below *met is farther from the
+        // first state than the parent of *met, so it is never the nearer one.
+        const Node known = *met;
+        if (is_nearer(m_parent, parent, m_parent[known])) {
+            m_parent[known] = parent;
+            m_via[known] = action;
+        }
         return false;
     }
     m_parent.push_back(parent);
